The download code says the same things several times over. The file and stream fall-backs each spell out the size limit, the transfer, the sink check and the decoding. DownloadFile sorts exceptions into a failure record in two separate catch ladders, so a rule changed in one can be missed in the other. PostParams mixes composing its address and a hand-unrolled header list with the sending. Please state these steps once each, so that later changes have a single place to go. Pages, failure texts, statuses, the form POST's request and its errors must stay exactly as they are.

The two fall-back downloads differ in where the body goes and in what a failed transfer means. Everything between those two points is the same: set the sink's limit from GetTransferLimits().pageBytes, attach the sink with UseBodySink, call curl_easy_perform, and on a bad code give RaiseSinkFailure its chance with the word "page". Both then decode the bytes with the content type read from the handle. A change to the page limit or to the sink check has to be made twice today.

The difference after the sink check is deliberate, and I must keep it. DownloadThroughFile returns an empty string for a failed transfer that the sink did not cause, whereas DownloadThroughStream calls RaiseTransferFailure with the error buffer. A shared helper that always raised would turn the quiet empty result of the file variant into an exception, and the catch-all in FallbackDownload would answer that exception with a second transfer through the stream. That would be a real change in network behaviour.

So the shared step, PerformPageTransfer, stops one stage earlier. It sets the limit, runs the transfer, lets RaiseSinkFailure raise if the sink ended it, and otherwise returns the CURLcode. Each caller then applies its own rule to that code in one line. The caller still chooses the destination by filling in sink.file or sink.bytes, so the helper does not need to know which one it serves.

I considered a small class that owns the handle, the error buffer and the sink. It would absorb a few more lines, but libcurl holds pointers to the buffer and the sink, so the class would need a careful member order and deleted copies. The local variables in the two functions already have the right lifetimes. A plain function that takes the handle and the sink is enough.

The decoding is the other shared piece. ContentTypeOf exists only to feed the second argument of DecodeHttpBody, so I fold both into DecodePage, which takes the handle and the bytes. A missing content type still becomes an empty string. In the stream variant, the check against cShortestStreamBody stays in front of the decoding, because it judges the raw bytes and belongs to that variant alone.

DownloadFile is where the repetition is riskier. The inner ladder handles what the program's own client raises, and the outer one handles the fall-back and anything passed on from inside. Both translate EHttpStatus, std::exception and unknown exceptions into the same TDownloadFailure fields, with the same "Could not download " text for the last case. The inner ladder rethrows EHttpTooLarge only so that the outer one can record it, which makes the reader follow an exception through two levels to learn one fact.

I put the translation into NoteFailure, which is called from a catch block and rethrows the current exception to sort it by type. The order of its handlers matters: EHttpTooLarge and EHttpStatus both derive from EHttpError, which is a std::runtime_error, so they have to come before std::exception. A handler that receives the exception as a parameter could not cover the catch-all case, so the rethrow is the natural form here.

The subtle part is what NoteFailure leaves alone. The present outer ladder keeps aFailure.httpStatus when the fall-back passes the size limit or fails with an ordinary exception, and replaces it only for an EHttpStatus. Writing single fields instead of whole records gives the same result. The two present handlers that assign a whole record set tooLarge to true or false, and that flag is still false whenever the status handler runs, so assigning only the text and the status there loses nothing.

Take a client that raises EHttpStatus with 403. Today the inner handler stores 403 and the text, then returns an empty string without trying the fall-back. With the new lines NoteFailure stores the same 403 and text, and the test after the catch block sees a refusal status and returns an empty string. If the client raises EHttpStatus with 500 instead, both versions store 500 and go on to FallbackDownload. If the fall-back then raises EHttpTooLarge, both versions end with that exception's text, tooLarge true and httpStatus 500.

The decision not to ask again becomes one visible condition: aFailure.tooLarge or IsRefusalStatus(aFailure.httpStatus). Today it is split between a rethrow and a test inside a handler. The condition cannot misfire on other exceptions, because aFailure is reset at the start, and a plain exception leaves tooLarge false and the status 0, which is not a refusal. I know that the search thread counts refused pages by httpStatus, so that field has to arrive unchanged.

I keep the outer try around both attempts even though the client's attempt now has its own catch-all. Copying an exception's text into a string can itself fail for want of memory, and today such a failure in the inner handler is caught by the outer ladder. DownloadFile promises its callers that it never raises, so I do not want to loosen that for the sake of one level of indentation.

In PostParams the header list is built by four calls of curl_slist_append, three of them wrapped in the same release and reset. A cPostHeaders table and a loop say the same thing, and the four header lines go out in the same order. The first round starts from an empty THeaderList, so release hands curl_slist_append a null pointer, just as the explicit nullptr does today. The remark about "100 Continue" moves next to the "Expect:" entry, since that is the line it explains.

The address is the other part of PostParams that reads better by itself. PostAddress takes over the test of aServer with its "Unable to connect to server", the joining of aToScript and aGetParams, and the leading slash. For example, "submit" and "?x=1" still become "/submit?x=1", a script that already begins with a slash is left alone, and two empty strings add nothing after the server. I call it after the handle has been made, so a failing NewEasyHandle still reports "Unable to initialize Wininet" before a bad server name is looked at.

No caller has to change, because the new helpers live in the unnamed namespaces and the public signatures stay. The tests should pin down the places where the two paths could drift: a refusal that is not fetched again, an oversized page reported with tooLarge, an earlier status surviving a fall-back that fails with an ordinary exception, and an answer over a stream shorter than cShortestStreamBody being rejected. For the form POST, a script name without a leading slash and the four headers in the request are the points to check. Some of these are probably covered already, which still has to be checked.

@@ -91,10 +91,22 @@
     return handle;
 }
 
-std::string ContentTypeOf(CURL* aHandle) {
+// Runs the transfer on aHandle into aSink, up to the size a page may have. Raises when the
+// sink ended the transfer (EHttpTooLarge when the page passed its size); any other failure
+// is left to the caller as the code.
+CURLcode PerformPageTransfer(CURL* aHandle, TBodySink& aSink, const std::string& aUrl) {
+    aSink.limit = GetTransferLimits().pageBytes;
+    UseBodySink(aHandle, aSink);
+    const CURLcode code = curl_easy_perform(aHandle);
+    if (code != CURLE_OK) RaiseSinkFailure(aSink, code, aUrl, "page");
+    return code;
+}
+
+// The fetched page as text, decoded with the content type of the answer on aHandle.
+std::string DecodePage(CURL* aHandle, const std::vector<std::uint8_t>& aBody) {
     const char* contentType = nullptr;
     curl_easy_getinfo(aHandle, CURLINFO_CONTENT_TYPE, &contentType);
-    return contentType ? contentType : "";
+    return DecodeHttpBody(aBody, contentType ? contentType : "");
 }
 
 // Raises std::runtime_error only when no scratch file can be made; a failed transfer gives
@@ -107,14 +119,8 @@
     TScratchFile scratch(folder);
     TBodySink sink;
     sink.file = scratch.File();
-    sink.limit = GetTransferLimits().pageBytes;
-    UseBodySink(handle.get(), sink);
-    const CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK) {
-        RaiseSinkFailure(sink, code, aUrl, "page");
-        return {};
-    }
-    return DecodeHttpBody(scratch.ReadAll(), ContentTypeOf(handle.get()));
+    if (PerformPageTransfer(handle.get(), sink, aUrl) != CURLE_OK) return {};
+    return DecodePage(handle.get(), scratch.ReadAll());
 }
 
 std::string DownloadThroughStream(const std::string& aUrl) {
@@ -123,16 +129,11 @@
     std::vector<std::uint8_t> body;
     TBodySink sink;
     sink.bytes = &body;
-    sink.limit = GetTransferLimits().pageBytes;
-    UseBodySink(handle.get(), sink);
-    CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK) {
-        RaiseSinkFailure(sink, code, aUrl, "page");
-        RaiseTransferFailure(handle.get(), code, errorBuffer, aUrl);
-    }
+    const CURLcode code = PerformPageTransfer(handle.get(), sink, aUrl);
+    if (code != CURLE_OK) RaiseTransferFailure(handle.get(), code, errorBuffer, aUrl);
     if (!body.empty() && body.size() < cShortestStreamBody)
         throw EHttpError("Something went wrong with system stream downloading " + aUrl);
-    return DecodeHttpBody(body, ContentTypeOf(handle.get()));
+    return DecodePage(handle.get(), body);
 }
 
 std::string FallbackDownload(const std::string& aUrl) {
@@ -145,6 +146,24 @@
     }
 }
 
+// For a catch block: writes the exception being handled into aFailure. A status that an
+// earlier attempt left there stays, unless this exception brings its own.
+void NoteFailure(const std::string& aUrl, TDownloadFailure& aFailure) {
+    try {
+        throw;
+    } catch (const EHttpTooLarge& e) {
+        aFailure.text = e.what();
+        aFailure.tooLarge = true;
+    } catch (const EHttpStatus& e) {
+        aFailure.text = e.what();
+        aFailure.httpStatus = e.GetStatus();
+    } catch (const std::exception& e) {
+        aFailure.text = e.what();
+    } catch (...) {
+        aFailure.text = "Could not download " + aUrl;
+    }
+}
+
 }  // namespace
 
 void SetDownloadScratchFolder(const std::string& aDataFolder) {
@@ -169,31 +188,20 @@
                 std::string body;
                 aDownloader->Get(aUrl, body);
                 return body;
-            } catch (const EHttpTooLarge&) {
-                throw;  // the fall-back would only fetch the same oversized answer again
-            } catch (const EHttpStatus& e) {
-                aFailure.httpStatus = e.GetStatus();
-                aFailure.text = e.what();
-                if (IsRefusalStatus(e.GetStatus())) return {};
-            } catch (const std::exception& e) {
-                // The client failed; the system's transfer gets its chance below. Its reason
-                // stays the page's, should the fall-back fail without one of its own.
-                aFailure.text = e.what();
             } catch (...) {
-                aFailure.text = "Could not download " + aUrl;
+                NoteFailure(aUrl, aFailure);
             }
+            // The fall-back would only fetch the same oversized answer again, or knock twice
+            // at a server that refused.
+            if (aFailure.tooLarge || IsRefusalStatus(aFailure.httpStatus)) return {};
+            // Otherwise the system's transfer gets its chance below. The client's reason
+            // stays the page's, should the fall-back fail without one of its own.
         }
         std::string body = FallbackDownload(aUrl);
         if (!body.empty()) aFailure = {};
         return body;
-    } catch (const EHttpTooLarge& e) {
-        aFailure = {e.what(), true, aFailure.httpStatus};
-    } catch (const EHttpStatus& e) {
-        aFailure = {e.what(), false, e.GetStatus()};
-    } catch (const std::exception& e) {
-        aFailure.text = e.what();
     } catch (...) {
-        aFailure.text = "Could not download " + aUrl;
+        NoteFailure(aUrl, aFailure);
     }
     return {};
 }
@@ -203,6 +211,22 @@
 namespace {
 
 constexpr const char* cPostAgent = "VIZ2";
+constexpr const char* cPostHeaders[] = {
+    "Content-Type: application/x-www-form-urlencoded",
+    "Pragma: no-cache",
+    "Cache-Control: no-cache",
+    // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
+    "Expect:",
+};
+
+// The address a form POST goes to; raises when aServer is not a plain host or "host:port".
+std::string PostAddress(const std::string& aServer, const std::string& aToScript, const std::string& aGetParams) {
+    if (aServer.empty() || aServer.find_first_of("/?#@ ") != std::string::npos)
+        throw std::runtime_error("Unable to connect to server");
+    std::string object = aToScript + aGetParams;
+    if (!object.empty() && object.front() != '/') object.insert(object.begin(), '/');
+    return "http://" + aServer + object;
+}
 
 bool IsConnectFailure(CURL* aHandle, CURLcode aCode) {
     if (aCode == CURLE_COULDNT_CONNECT || aCode == CURLE_COULDNT_RESOLVE_HOST || aCode == CURLE_COULDNT_RESOLVE_PROXY)
@@ -225,11 +249,7 @@
     } catch (const std::exception&) {
         throw std::runtime_error("Unable to initialize Wininet");
     }
-    if (aServer.empty() || aServer.find_first_of("/?#@ ") != std::string::npos)
-        throw std::runtime_error("Unable to connect to server");
-    std::string object = aToScript + aGetParams;
-    if (!object.empty() && object.front() != '/') object.insert(object.begin(), '/');
-    std::string url = "http://" + aServer + object;
+    const std::string url = PostAddress(aServer, aToScript, aGetParams);
 
     CURL* curl = handle.get();
     ApplyCommonOptions(curl);
@@ -239,11 +259,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, aParams.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(aParams.size()));
-    THeaderList headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-    headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
-    headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
-    // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    THeaderList headers;
+    for (const char* line : cPostHeaders) headers.reset(curl_slist_append(headers.release(), line));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
